On a day when the sun never clears the horizon around the house, the brief's context gives noon both for the sun reaching the house and for it leaving, and the same happens for tomorrow's arrival. The AI then writes about midday sun that will not come. The context should say in words that such a day has no direct sun, and keep clock times for other days.

The three members `sunLeavesHouse`, `sunOnHouse` and `sunOnHouseTomorrow` are each built the same way: a fractional hour is multiplied by 3600, rounded, added to `midnight` and passed to `shortTime`. That is right for a real rise or set. However, `Engine::sunOnHouse` also has an answer for a day on which the sun never stands high enough over the catalog's horizon, and that answer is 12 for both `rise` and `set`. The present code treats this pair as ordinary hours, so the absence of sun turns into a plausible clock time. A house behind a tall horizon profile in winter, or one far to the north, can get this answer.

With `rise` and `set` both 12.0, each member today is midnight plus 43,200 seconds, which an English locale shows as 12:00 PM on a day without a clock change. Under the new lines both members read "no direct sun". With `rise` 7.5 and `set` 16.25, the offsets are 27,000 and 58,500 seconds before and after the change, so the texts stay 7:30 AM and 4:15 PM.

I put the decision in a local lambda, `sunText`, which takes the day's `SunTimes` and the hour wanted from it. It needs both hours of the day because one 12 alone proves nothing: the sun may well reach a house at noon and leave it at three. Passing the whole day also keeps today and tomorrow apart, so a house that loses its last sun tomorrow still gets proper times for today. The conversion to seconds then stands in one place instead of three. I compare with 12.0 exactly, since the value is a fixed answer and a tolerance would swallow real times near noon. The one case that cannot be told apart is a day whose only step of sun falls exactly at noon, and calling that day sunless costs the reader very little.

For the wording, "never" would be short, but under `sunLeavesHouse` it would read as sun all day long, the opposite of the truth. An empty text or JSON null would leave the AI to guess whether the time is unknown or there is no sun. "no direct sun" makes sense under all three names. The members remain strings under the same names, so the shape of the object does not change. Tomorrow's rise is still added to today's midnight, as it is now, because this change only concerns days without sun.

A test should use a catalog whose horizon is higher than the sun ever climbs and expect the words in all three members. A second should use an ordinary flat horizon and expect the same clock times as today. It is also worth pinning a day with `rise` at 12 and a later `set`, if a horizon profile can be found that gives it, because that case shows why both hours are checked.

@@ -259,8 +259,18 @@
 
     // The name: "personName" when the setup stored one, else the household
     // member's name. The sun's times are clock times of today (tomorrow's
-    // rise too) counted from local midnight.
+    // rise too) counted from local midnight, or words for a day on which the
+    // sun does not reach the house.
     const auto personName = d.string(QStringLiteral("personName"));
+    const auto sunText = [&](const Engine::SunTimes &day, double hour) -> QString {
+        // 12 for both hours is the engine's answer when the sun never clears the horizon. One 12
+        // alone is a real time, so both are tested. The words are not "never", which would read as
+        // sun all day for the time it leaves.
+        if (day.rise == 12.0 && day.set == 12.0) return QStringLiteral("no direct sun");
+        // The sun's times are fractional hours: 18.5 becomes 66,600 seconds after midnight, shown
+        // as half past six in the evening on a day without a clock change.
+        return shortTime(midnight.addSecs(qint64(std::llround(hour * 3600))));
+    };
     QJsonObject o;
     o.insert(QStringLiteral("computerToday"), computer(now));
     o.insert(QStringLiteral("date"), cal.dayKey(now));
@@ -275,14 +285,11 @@
     o.insert(QStringLiteral("name"),
              personName.found() ? personName.value : (householdName_ ? householdName_() : QString()));
     o.insert(QStringLiteral("place"), d.string(QStringLiteral("placeName")).valueOr(QString()));
-    // The sun's times are fractional hours: 18.5 becomes 66,600 seconds after midnight, shown as
-    // half past six in the evening on a day without a clock change.
-    o.insert(QStringLiteral("sunLeavesHouse"), shortTime(midnight.addSecs(qint64(std::llround(sun.set * 3600)))));
-    o.insert(QStringLiteral("sunOnHouse"), shortTime(midnight.addSecs(qint64(std::llround(sun.rise * 3600)))));
+    o.insert(QStringLiteral("sunLeavesHouse"), sunText(sun, sun.set));
+    o.insert(QStringLiteral("sunOnHouse"), sunText(sun, sun.rise));
     // Added to today's midnight on purpose: just the clock time is shown, so the date does not
-    // matter.
-    o.insert(QStringLiteral("sunOnHouseTomorrow"),
-             shortTime(midnight.addSecs(qint64(std::llround(sunTomorrow.rise * 3600)))));
+    // matter. Whether there is any sun is decided by tomorrow's own hours.
+    o.insert(QStringLiteral("sunOnHouseTomorrow"), sunText(sunTomorrow, sunTomorrow.rise));
     o.insert(QStringLiteral("thisWeek"), week(now));
     o.insert(QStringLiteral("today"), locale_.toString(today, QLocale::LongFormat));
     o.insert(QStringLiteral("todayLog"), log(catalog, today, true));
